When the save-as window is Qt's own file chooser, its file list opens with columns that ignore what the folder holds, so long file names and dates can be cut short. Widen the columns to fit their contents once a folder has been read, so users can recognise an earlier autobiography before replacing it. Columns should not become narrower, and native choosers should stay as they are.

saveAs prepares the QFileDialog, offers a file name through selectFile and goes straight to exec. Nothing between those steps concerns the file list, so Qt's own chooser keeps the column widths it starts with or remembers. Those widths do not depend on the entries in the folder, so a long name or a long localised date is elided. That matters here because the user may be choosing which existing file to overwrite. The FrmPreview class already declares a static fitColumns taking a QFileDialog for this purpose, so I define it and call it just before exec.

The timing decides the design. QFileSystemModel reads a folder in the background, so measuring the columns before exec would probably find no rows and only fit the header texts. I therefore connect to directoryLoaded, which arrives once a folder's entries have been read. This also covers folders the user moves to while the chooser is open. The tree view is the connection's context object, so the connection ends with the view, and the lambda's pointers belong to the same dialog.

Setting the header to ResizeToContents would be shorter, but it would stop the user from dragging the columns. Qt also keeps the chooser's header state between uses, so that mode could probably carry over into other choosers. Calling resizeColumnToContents leaves the columns adjustable. On its own, though, it also shrinks them, and an empty folder would collapse the name column to the width of its heading. For that reason I note each width first and restore it when the fitted one is smaller. Suppose the name column is 260 pixels wide and the longest name needs 340. Today it stays at 260 and the name is elided; with the new code it becomes 340. In an empty folder where the heading needs only 60, it stays at 260 in both cases.

A native chooser has no QTreeView among the dialog's children, so findChild gives a null pointer and the function returns without doing anything. The same check covers a view whose model is not a QFileSystemModel. I search by type rather than by the view's object name, because that name is an internal detail of Qt. One consequence I accept is that a very long name can make the columns wider than the chooser, and the list then has to scroll sideways. Another is that a column the user has narrowed widens again when the next folder is loaded, if its contents need the room.

A test should open the save-as chooser with Qt's own widgets on a folder holding a file with a long name, wait for directoryLoaded, and check that the name column is at least as wide as that entry needs. A second case should load an empty folder and check that no column has lost width. The offered file name, the filters and the handling of the chosen path are not involved, because the new call only touches the list's column widths.

@@ -27,12 +27,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeView>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -328,6 +330,7 @@
     connect(&chooser, &QFileDialog::filterSelected, &chooser,
             [&](const QString &chosen) { chooser.setDefaultSuffix(suffixOf(chosen)); });
     chooser.selectFile(preferred == SaveFormat::Pdf ? pdfPath() : savePath());
+    fitColumns(chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     const QString path = chooser.selectedFiles().constFirst();
@@ -335,6 +338,26 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool asText = suffix == u"txt"_s || (suffix != u"pdf"_s && chooser.selectedNameFilter() == textFilter);
     writeFile(path, asText ? textFileData() : pdfData());
+}
+
+void FrmPreview::fitColumns(QFileDialog &chooser)
+{
+    // A native chooser has no such view and sets out its own columns.
+    auto *files = chooser.findChild<QTreeView *>();
+    auto *model = files ? qobject_cast<QFileSystemModel *>(files->model()) : nullptr;
+    if (!model)
+        return;
+    // A folder is read in the background, so its entries can be measured only
+    // once it is loaded. Columns only grow: an empty folder leaves them as
+    // they are, and the user can still drag them.
+    connect(model, &QFileSystemModel::directoryLoaded, files, [files, model] {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const int width = files->columnWidth(column);
+            files->resizeColumnToContents(column);
+            if (files->columnWidth(column) < width)
+                files->setColumnWidth(column, width);
+        }
+    });
 }
 
 QByteArray FrmPreview::textFileData() const
